Reading input does more work on text than the result needs. A text line that leaves an in-line equation open has its growing text copied and scanned again from the start for each line that follows it. Text from sourced files, from files a preprocessor region names and from insets is checked as UTF-8 one byte at a time and then copied whole, even when it is already valid. Large documents, and tables with many text blocks, pay for this throughout. Make these paths cheaper, with the same lines, positions and decoded text as today.

Two pieces of work on the input path cost more than what they produce. One is joining a text line to the lines after it while an in-line equation is open. The other is turning a block of bytes into UTF-8 before it becomes a frame's text or goes back to a caller. Neither gives a wrong result, so this is purely about cost, and the output has to stay byte for byte the same.

I start with `join_open_equation`. When a line leaves an equation open, the function copies the line into `joined`, reads each following physical line into `next`, appends it to `joined`, and calls `equation_left_open` on all of `joined`. That call starts at index 0 each time, so text that is already known to end inside an equation is scanned again for every line that is added. When no closing delimiter turns up, all of that work is thrown away and the frame is rewound.

The case that suffers most is a stray delimiter. Suppose the delimiters are `$$` and the line is `costs $5 today`, which has 14 characters, followed by ten text lines of 70 characters with no dollar sign. Each of those lines adds 71 characters with its joining space, so the ten repeated scans cover 85, 156 and so on up to 724 characters, which is 4045 in total. Only 710 of those characters are new. The line is then left as it was, and its copy has served no purpose.

The rescan is avoidable because the loop only continues while the equation is open. At the moment a line is appended, the state at the end of the earlier text is therefore always the same: inside an equation, looking for the closing character. So I let `equation_left_open` take a start index and an `inside` flag, with defaults that give the present whole-line check. The loop passes the index where the new text begins, and `true`.

The rewritten scan is a small alternation: look for `close` when inside and `open` otherwise, flip the flag at each hit, and return the flag when nothing more is found. This matches the present pair of searches, where a missing `open` gives false and a missing `close` gives true. It also works when both delimiters are the same character, because only the flag decides which role a hit plays. I start the continued scan at the joining space rather than after it, so the range is exactly what the full scan would have covered next.

The copies go away by appending to `line` itself. `read_physical` already appends to the string it is given, so it can write straight after the space. The function remembers the original length, and when the loop ends without a closing delimiter it resizes `line` back before restoring `offset` and `line_number`. The test for a control character now looks at the first character after the space, guarded by a size check that replaces `next.empty()`. A control line still stops the join, and the resize removes the text that was appended for it.

Take a join that succeeds, with `Let $x = a` followed by `+ b$ hold.`. The present code builds `Let $x = a + b$ hold.` in a second string and scans from index 0, finding the delimiters at 4 and 14. The new code appends in place, starts at index 10 already inside, finds the closing delimiter at 14, finds no further opening one, and returns. The caller gets the same line and the frame stands at the same place.

The second piece is `as_utf8`. It calls `utf8_length` once for every character, and for ASCII text that means once per byte. If everything is valid, it then returns `std::string(bytes)`, a complete copy. The callers in `push_sourced_file`, `Reader::read_file` and `Reader::begin_inset` all hold a local string that they do not need afterwards, so the copy duplicates memory that is about to be freed.

For the check, I test eight bytes at once for a set high bit, using `memcpy` into a 64-bit word so that alignment does not matter. When none is set, the index moves on by eight. Otherwise the code takes one step: one byte for ASCII, or whatever `utf8_length` says for anything else. The mask is the same in every byte, so byte order plays no part. The decision about malformed sequences stays with `utf8_length`, which keeps a single definition of what is well formed. The shortcut relies on each byte below 0x80 being a well-formed character of length one, which follows from that function's documented contract.

For the copy, I add a file-local `take_as_utf8` that receives a string by value and returns it when it is valid. I could change the signature of `as_utf8` instead, but it is declared in the internal header and other files of the layer probably call it with views, so it keeps its signature and its result. An overload under the same name would make a call with a string ambiguous, or at least hard to read, so a separate name is clearer. The Latin-1 conversion moves into a helper that both functions use.

An ASCII text block of 4000 bytes shows the difference. Today it takes 4000 calls of `utf8_length` and a copy of all 4000 bytes. Afterwards it takes 500 word tests and no copy. For a short invalid text such as `caf` followed by the byte 0xE9, the word test does not apply, since fewer than eight bytes remain. The three letters pass singly, `utf8_length` rejects the last byte, and the conversion gives the same five bytes as now. Such text still needs a new string, and I see no reason to optimise that.

`begin_inset` has a further small cost, because it joins its lines into a string that grows as it goes. Summing the sizes first, with one more for each newline, lets the string reserve its final length once. That matters more now that this string becomes the frame's text directly, since it should not carry spare capacity left from growth. The formatter opens an inset for lines cut out of a table, so a long table with many text blocks comes through here often.

Moving the strings is safe at each of the three places. In `push_sourced_file` the size is charged before the frame is built, and after that only `path` and `dir` are used. In `read_file` the bytes go straight into `text` once the error check has passed, so a failed read still leaves the caller's string alone. In `begin_inset` the joined text has no use other than filling the frame.

Tests should pin down behaviour rather than speed. For equations, I would cover one that closes on a later line, one interrupted by a control line, and a stray delimiter with more than ten text lines after it, checking both the texts and the positions of the lines that follow. It is worth using distinct delimiters as well as equal ones. For decoding, an inset or sourced file should hold a multibyte character straddling an eight-byte boundary, and another an invalid byte after a long ASCII run, so that the word test and the single steps are both exercised.

@@ -92,13 +92,15 @@
 // many; one still open then stays as it was, as a stray delimiter.
 constexpr std::size_t MAX_EQN_LINES = 10;
 
-bool equation_left_open(std::string_view line, char open, char close) {
-    for (std::size_t i = 0;;) {
-        std::size_t o = line.find(open, i);
-        if (o == std::string_view::npos) return false;
-        std::size_t c = line.find(close, o + 1);
-        if (c == std::string_view::npos) return true;
-        i = c + 1;
+// True when an equation is open at the end of line, which is read from i
+// on; inside tells whether one is open there already.
+bool equation_left_open(std::string_view line, char open, char close, std::size_t i = 0,
+                        bool inside = false) {
+    for (;;) {
+        i = line.find(inside ? close : open, i);
+        if (i == std::string_view::npos) return inside;
+        inside = !inside;
+        ++i;
     }
 }
 
@@ -112,18 +114,18 @@
     if (f.kind != FrameKind::File) return;
     const std::size_t offset = f.offset;
     const std::uint32_t line_number = f.line;
-    std::string joined = line, next;
+    const std::size_t length = line.size();
     for (std::size_t n = 0; n < MAX_EQN_LINES && f.offset < f.text->size(); ++n) {
-        next.clear();
-        read_physical(f, next);
-        if (!next.empty() && (next[0] == st.control || next[0] == st.no_break_control)) break;
-        joined += ' ';
-        joined += next;
-        if (!equation_left_open(joined, open, close)) {
-            line = std::move(joined);
-            return;
-        }
-    }
+        // The next line goes after a space, in place; what stands before it
+        // is known to end inside an equation and is not searched again.
+        const std::size_t end = line.size();
+        line += ' ';
+        read_physical(f, line);
+        const std::size_t next = end + 1;
+        if (line.size() > next && (line[next] == st.control || line[next] == st.no_break_control)) break;
+        if (!equation_left_open(line, open, close, end, true)) return;
+    }
+    line.resize(length);
     f.offset = offset;
     f.line = line_number;
 }
@@ -155,17 +157,45 @@
     return nullptr;
 }
 
-std::string as_utf8(std::string_view bytes) {
-    bool valid = true;
-    for (std::size_t i = 0, n; i < bytes.size() && valid; i += n) {
-        n = utf8_length(bytes, i);
-        valid = n > 0;
-    }
-    if (valid) return std::string(bytes);
+namespace {
+
+// True when bytes are well-formed UTF-8 throughout. Most input is ASCII,
+// which is passed over eight bytes at a time.
+bool valid_utf8(std::string_view bytes) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint64_t word;
+        if (bytes.size() - i >= sizeof word) {
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if ((word & HIGH_BITS) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : utf8_length(bytes, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string from_latin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
     return out;
+}
+
+// as_utf8 for a text its caller gives up: valid UTF-8 is not copied.
+std::string take_as_utf8(std::string text) {
+    if (!valid_utf8(text)) return from_latin1(text);
+    return text;
+}
+
+}  // namespace
+
+std::string as_utf8(std::string_view bytes) {
+    return valid_utf8(bytes) ? std::string(bytes) : from_latin1(bytes);
 }
 
 bool read_raw_line(Reader::State& st, std::string& line, bool& from_file) {
@@ -412,7 +442,7 @@
     Frame f;
     f.kind = FrameKind::File;
     f.file = st.diag.add_file(path);
-    f.text = std::make_shared<const std::string>(as_utf8(text));
+    f.text = std::make_shared<const std::string>(take_as_utf8(std::move(text)));
     std::size_t slash = path.rfind('/');
     f.dir = slash == std::string::npos ? dir : path.substr(0, slash);
     st.stack.push_back(std::move(f));
@@ -424,7 +454,7 @@
     std::string bytes;
     error = read_named_file(*st_, name, bytes, path, identity);
     if (error.problem != FileProblem::None) return false;
-    text = as_utf8(bytes);
+    text = take_as_utf8(std::move(bytes));
     return true;
 }
 
@@ -616,6 +646,9 @@
     State& st = *st_;
     if (st.stopped || st.insets.size() >= MAX_INSET_DEPTH) return false;
     std::string text;
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 1;
+    text.reserve(size);
     for (const std::string& l : lines) {
         text += l;
         text += '\n';
@@ -624,7 +657,7 @@
     f.kind = FrameKind::File;
     f.file = at.file;
     f.line = at.line > 0 ? at.line - 1 : 0;
-    f.text = std::make_shared<const std::string>(as_utf8(text));
+    f.text = std::make_shared<const std::string>(take_as_utf8(std::move(text)));
     for (auto it = st.stack.rbegin(); it != st.stack.rend(); ++it) {
         if (it->kind == FrameKind::File) {
             f.dir = it->dir;
